When a setup step in the Read Aloud tests fails, the damage does not stay in that test. An early return leaves the settings path pointing at a deleted folder, a listening socket open, or a speech dispatcher running. A test engine plugin that cannot be loaded crashes the whole test program. A configuration file that cannot be written goes unnoticed, so the test runs on under the wrong conditions. A failing setup step should fail its own test with a usable message, clean up after itself, and let the remaining tests run. Passing runs should check what they check today.

The weakness here is what happens when a step goes wrong, not what happens when everything works. In googletest a failing ASSERT returns from the current function at once, so cleanup written as the last statement of a test is skipped whenever an earlier ASSERT fails. Three tests rely on such a last statement, and the helper that loads the speech plugin has a related problem of its own.

The settings test points QSettings at a temporary folder and restores the usual path in its last line. Between those two points sits an ASSERT on opening the file. If that open fails, the restoring call never runs, while the QTemporaryDir is still removed. Any later test in the same process that uses QSettings then works with a path below a folder that is gone.

That same test also ignores the result of file.write. The stored choice has just been set to false, and the final check expects false again. If writing "readAloud=perhaps" silently failed after a successful open, the final check would probably still pass without an invalid value having been read at all. Opening, writing and flushing should therefore all count towards one checked result.

Engine() has a different fault. When the plugin or its symbol is missing, control is null. The function records ADD_FAILURE and then executes return *control anyway. The first member call on that reference, for example Set, which takes the lock, works on a null object, so the program most likely crashes and the remaining tests never run.

The silent daemon test opens a socket and then runs ASSERT_LT on the path length and ASSERT_EQ on bind and listen. Each of these can return with the descriptor still open. Further down the leak matters more, because the comment above ::close says that closing the socket lets the engine's constructor fail so the speech thread can end. If an ASSERT fails once the engine is being made, nobody closes the socket, and destroying the voice probably waits for a thread that never finishes.

The dispatcher test reads the pid file and sends SIGTERM at its very end. An ASSERT that fails inside the block with the rig, such as the one on rig.Start(), skips this. If the dispatcher is already up at such a point, it keeps running after the temporary home it was started in has been deleted.

The dispatcher test has a second gap in its write lambda. The ASSERT_TRUE on file.open inside the lambda returns only from the lambda, so the test body carries on without the configuration. The dispatcher could then start with its default settings rather than the libao null output the test intends. The result of setPermissions on the run folder is dropped in the same way.

For the cleanup I want one small scope guard, OnLeaving, which runs a function in its destructor. That covers normal ends, failed ASSERTs and exceptions alike. The alternative is to repeat the cleanup before each possible return, but ASSERT hides its return inside a macro, so that would mean giving up ASSERT. A googletest fixture with TearDown does not fit well either: TearDown runs after the locals of the test body are destroyed, and in the daemon test the socket has to close before the local voice goes away.

That order decides where each guard stands. Locals are destroyed in reverse order of declaration, so the guard that closes the socket must be declared after voice and rec. A single guard should also cover the ASSERTs on the path, bind and listen, so I create the socket after the voice. This is safe because the desktop voice makes its engine on first use, not when MakeDesktopVoice returns. The environment variables are still set before the voice exists, and the socket is listening before the rig is built.

The dispatcher guard likewise sits after rec and just before the block with the rig. On a normal run the signal is still sent after the rig is gone and while the voice is alive, which is the moment it is sent now. The parsing of the pid file does not change: a file holding "4711" followed by a newline yields 4711 and gets SIGTERM, while an empty file yields 0 and nothing is signalled.

For the missing plugin I considered having Engine() return a pointer, but then every test that uses it would need its own check before the first use. Keeping the reference and handing out an idle SpeechControl is smaller. No engine is connected to that object, so a test that waits for the engine to answer should run into its time limit and fail there. ADD_FAILURE already marks the test as failed, and I add QLibrary's errorString to it, because "could not be loaded" alone does not tell whether the file or the symbol is missing.

Take a temporary folder so deep that the socket path is 120 bytes long, where sun_path holds 108 on Linux. ASSERT_LT fails under both versions, as it should. Today the function returns with the descriptor open. With the guard, hangUp closes it first, and then rec and the voice are destroyed. The voice has not been started at that point, so nothing should be blocked.

Take a plugin path that does not exist as the second example. Now resolve returns null, control is null, and the reference to it is unusable. Afterwards Engine() reports the failure with the loader's reason and returns unheeded, whose Set and Release work on an ordinary mutex. The cost is a few seconds of waiting in each affected test, which is acceptable for a broken build.

The configuration files go through one helper, WriteConfig, which returns true only when opening, writing every byte and flushing succeed. Because it returns a bool, the ASSERT stands in the test body and really ends the test. No existing expectation is loosened, and the new checks demand only that writing into a fresh temporary folder and setting the permissions of its run folder work. I do not add a test for the guard itself, since provoking a failing ASSERT on purpose would need more machinery than the guard has lines.

@@ -43,10 +43,36 @@
 namespace quibbix {
 namespace {
 
+// Does what a test must do before it ends, however it ends: a failed ASSERT returns from the test
+// at once, past everything written below it. Locals go in reverse order, so it runs before
+// anything declared above it is destroyed.
+class OnLeaving {
+public:
+  explicit OnLeaving(std::function<void()> run) : run_(std::move(run)) {}
+  ~OnLeaving() { run_(); }
+  OnLeaving(const OnLeaving &) = delete;
+  OnLeaving &operator=(const OnLeaving &) = delete;
+
+private:
+  const std::function<void()> run_;
+};
+
+// Writes text to the file at path in place of what it held; false unless all of it got there.
+bool WriteConfig(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text) == text.size() && file.flush();
+}
+
 // Whether Read Aloud was left on is kept in the settings file, beside the library.
 TEST(ReadAloudMemoryTest, KeepsTheChoiceBesideTheLibrary) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // The tests after this one must not be left with settings in a folder that is gone.
+  const OnLeaving restorePath([] {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QDir::homePath() + "/.config");
+  });
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
   QtLibraryMemory memory;
   EXPECT_FALSE(memory.ReadAloudWasOn()) << "off until switched on";
@@ -56,12 +82,9 @@
   EXPECT_EQ(memory.Recall(), folder.path().toStdString());
   memory.RememberReadAloud(false);
   EXPECT_FALSE(memory.ReadAloudWasOn());
-  QFile file(folder.filePath("quibbix/quibbix.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[General]\nreadAloud=perhaps\n");
-  file.close();
+  ASSERT_TRUE(WriteConfig(folder.filePath("quibbix/quibbix.conf"),
+                          "[General]\nreadAloud=perhaps\n"));
   EXPECT_FALSE(memory.ReadAloudWasOn()) << "what is not a yes is a no";
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + "/.config");
 }
 
 #ifdef QUIBBIX_TEST_SPEECH_PLUGIN
@@ -69,17 +92,25 @@
 using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// The test engine's control, in the plugin Qt loads; its folder joins Qt's plugin paths.
+// The test engine's control, in the plugin Qt loads; its folder joins Qt's plugin paths. When the
+// plugin cannot be loaded the test fails and gets a control that no engine heeds: it runs into
+// the limit of its first wait for the engine, and the tests after it still run.
 SpeechControl &Engine() {
+  static SpeechControl unheeded;
+  static QString problem;
   static SpeechControl *control = [] {
     const QString plugin = QStringLiteral(QUIBBIX_TEST_SPEECH_PLUGIN);
     QCoreApplication::addLibraryPath(QFileInfo(plugin).dir().absoluteFilePath(".."));
     QLibrary library(plugin);
     auto *get = reinterpret_cast<SpeechControl *(*)()>(library.resolve("QuibbixTestSpeech"));
+    if (!get)
+      problem = library.errorString();
     return get ? get() : nullptr;
   }();
-  if (!control)
-    ADD_FAILURE() << "the test speech engine could not be loaded";
+  if (!control) {
+    ADD_FAILURE() << "the test speech engine could not be loaded: " << problem.toStdString();
+    return unheeded;
+  }
   return *control;
 }
 
@@ -360,19 +391,24 @@
   ASSERT_TRUE(runtime.isValid());
   ASSERT_TRUE(QDir(runtime.path()).mkpath("speech-dispatcher"));
   const std::string path = runtime.filePath("speech-dispatcher/speechd.sock").toStdString();
+  const Environment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const Environment speechd("SPEECHD_ADDRESS", QByteArray("unix_socket:") + path.c_str());
+
+  // The voice makes its engine on first use, so the socket may come after it; it has to, to be
+  // closed before the voice goes.
+  const std::unique_ptr<Voice> voice = MakeDesktopVoice(QStringLiteral("speechd"));
+  VoiceRecorder rec(*voice);
   const int daemon = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(daemon, 0);
+  // Closing the socket lets the engine's constructor fail, so the speech thread can end, also
+  // when a check below fails.
+  const OnLeaving hangUp([&] { ::close(daemon); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(daemon, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(daemon, 8), 0);
-  const Environment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  const Environment speechd("SPEECHD_ADDRESS", QByteArray("unix_socket:") + path.c_str());
-
-  const std::unique_ptr<Voice> voice = MakeDesktopVoice(QStringLiteral("speechd"));
-  VoiceRecorder rec(*voice);
   {
     RealClockRig rig(&rec);
     rig.tree.File("jokes/a.txt", WindowRig::Entries({"Alpha", "one", "two", "six", "ten"}));
@@ -385,8 +421,6 @@
     EXPECT_LT(pace.longestPaintGap, 500);
     EXPECT_EQ(rec.What(), Texts{}) << "the engine is still being made";
   }
-  // Closing the socket lets the engine's constructor fail, so the speech thread can end.
-  ::close(daemon);
 }
 
 // The speech dispatcher with espeak-ng, its sound going to libao's null output, in a home of its
@@ -411,25 +445,30 @@
   const QDir root(home.path());
   for (const char *folder : {"config/speech-dispatcher", "run"})
     ASSERT_TRUE(root.mkpath(folder));
-  QFile(root.filePath("run"))
-      .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const auto write = [&](const char *name, const char *text) {
-    QFile file(root.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  write("config/speech-dispatcher/speechd.conf",
-        "AudioOutputMethod \"libao\"\n"
-        "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-        "DefaultModule espeak-ng\n"
-        "Timeout 5\n");
-  write(".libao", "default_driver=null\n");
+  ASSERT_TRUE(QFile(root.filePath("run"))
+                  .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Without these files the dispatcher would run with settings of its own choice.
+  ASSERT_TRUE(WriteConfig(root.filePath("config/speech-dispatcher/speechd.conf"),
+                          "AudioOutputMethod \"libao\"\n"
+                          "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                          "DefaultModule espeak-ng\n"
+                          "Timeout 5\n"));
+  ASSERT_TRUE(WriteConfig(root.filePath(".libao"), "default_driver=null\n"));
   const Environment homeDir("HOME", root.path().toLocal8Bit());
   const Environment configDir("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
   const Environment runtimeDir("XDG_RUNTIME_DIR", root.filePath("run").toLocal8Bit());
 
   const std::unique_ptr<Voice> voice = MakeDesktopVoice(QStringLiteral("speechd"));
   VoiceRecorder rec(*voice);
+  // The dispatcher this test starts is stopped again, also when a check below fails.
+  const OnLeaving stopDispatcher([&] {
+    QFile pid(root.filePath("run/speech-dispatcher/pid"));
+    if (!pid.open(QIODevice::ReadOnly))
+      return; // none was started
+    const int daemon = pid.readAll().trimmed().toInt();
+    if (daemon > 0)
+      ::kill(daemon, SIGTERM);
+  });
   {
     RealClockRig rig(&rec);
     std::filesystem::copy(QUIBBIX_SAMPLE_LIBRARY, rig.tree.Root() + "/jokes",
@@ -457,12 +496,6 @@
         std::cout << "[ measured ] " << e.what << " after " << e.ms - said << " ms" << std::endl;
     }
   }
-  QFile pid(root.filePath("run/speech-dispatcher/pid"));
-  if (pid.open(QIODevice::ReadOnly)) {
-    const int daemon = pid.readAll().trimmed().toInt();
-    if (daemon > 0)
-      ::kill(daemon, SIGTERM); // the dispatcher this test started
-  }
 }
 
 #else
